The hostile situations promise odd numbers as well as odd names and times, but no layer in them has a scale of zero, a mirrored scale, a far-off position or a huge rotation. Plug-ins that divide by such values or measure speed between keyframes therefore go unchallenged. Please add a situation named "odd-values" that covers these static values, and extreme changes between keyframes as well.

The neighbouring situations stress time, structure and quantity. "odd-times" has layers that run backwards or last no time, "deep-nesting" and "parent-chain" build long chains, and "many-keyframes" and "many-effects" are about counts. None of their sentences concerns the value that a stream holds. A plug-in that computes 100 / scale probably sees only the default scale in these projects, so a division by zero never shows up.

I want a separate builder, odd_values, rather than stranger values in many_keyframes. That situation says "a layer has thousands of keyframes", and a failure there should point to the number of keyframes. If the same layer also had a scale of zero, the sentence would no longer explain what went wrong. For the same reason, each odd static value gets a layer of its own with a telling name. The values go through set_static_value and add_keyframes, which are part of the model's Stream interface. The first throws only if the stream already has keyframes, and these layers are new, so that does not happen.

Two examples show the effect. Today the list goes from "parent-chain" straight to "many-keyframes", and asking for "odd-values" by name finds nothing. With the new entry, the layer Flat has a scale of 0 in every dimension, so 100 / scale gives infinity in floating point and exposes a missing check. The layer Jumping has position keys at ticks 0 and 1, with x at -1e7 and 1e7. A second has 120,000 ticks, so a speed computed from these two keys is 2.4e12 pixels per second, a figure that does not fit into a 32-bit integer.

The other values cover related mistakes. Thin is zero in one dimension only, which a check of the whole scale can miss. Mirrored has a negative scale, Speck and Faint are small enough to round to zero, and Between lies off the pixel grid. Wound is turned more than a hundred times backwards. Flipping has scale keys of 100, 0 and -100 at 0, 5 and 10 seconds, so its scale passes through zero during the animation even though its first key looks ordinary. I keep all numbers finite: NaN and infinity are a different question, since it is doubtful that a host would ever hand them to a plug-in.

The hostile ladder loops over whatever hostile_situations returns, so it picks up the new situation without further change, at the price of one more situation to visit. The existing entries keep their names, sentences and relative order, although the last two move down by one place. Whether any test fixes the number of situations still has to be checked. A test should build "odd-values", find ten selected layers in the main composition, and read back the zero scale of Flat and both position keys of Jumping, one tick apart.

@@ -94,6 +94,34 @@
     select_all(stage);
 }
 
+void odd_values(BuiltStage& stage) {
+    // Static values that plug-ins may divide by, round or wrap, each on a layer of its own.
+    stage.add_layer("Flat").stream(kScale).set_static_value({{0, 0, 0, 0}});
+    stage.add_layer("Thin").stream(kScale).set_static_value({{0, 100, 100, 0}});
+    stage.add_layer("Mirrored").stream(kScale).set_static_value({{-100, 100, 100, 0}});
+    stage.add_layer("Speck").stream(kScale).set_static_value({{0.001, 0.001, 0.001, 0}});
+    stage.add_layer("Far").stream(kPosition).set_static_value({{-1e7, 1e7, 0, 0}});
+    stage.add_layer("Between").stream(kPosition).set_static_value({{1.0 / 3, 479.999, 0, 0}});
+    stage.add_layer("Wound").stream(kRotation).set_static_value({{-36000.5, 0, 0, 0}});
+    stage.add_layer("Faint").stream(kOpacity).set_static_value({{0.001, 0, 0, 0}});
+
+    // Keys one tick apart and 20 million pixels away from each other, for whoever computes a speed.
+    const std::vector<std::pair<Time, Value>> jump = {
+        {Time{0}, {{-1e7, 0, 0, 0}}},
+        {Time{1}, {{1e7, 0, 0, 0}}},
+    };
+    stage.add_layer("Jumping").stream(kPosition).add_keyframes(jump);
+
+    // The scale shrinks to nothing halfway and comes back mirrored.
+    const std::vector<std::pair<Time, Value>> flip = {
+        {Time{0}, {{100, 100, 100, 0}}},
+        {from_seconds(5), {{0, 0, 0, 0}}},
+        {from_seconds(10), {{-100, -100, -100, 0}}},
+    };
+    stage.add_layer("Flipping").stream(kScale).add_keyframes(flip);
+    select_all(stage);
+}
+
 void many_keyframes(BuiltStage& stage) {
     Layer& layer = stage.add_layer("Keyed");
     std::vector<std::pair<Time, Value>> keys;
@@ -130,6 +158,7 @@
         situation("odd-times", "layers run backwards, lie outside the composition or last no time", odd_times),
         situation("deep-nesting", "compositions are nested 60 deep", deep_nesting),
         situation("parent-chain", "200 layers are each the parent of the next", parent_chain),
+        situation("odd-values", "layers have no size, are mirrored, lie far away or jump within one tick", odd_values),
         situation("many-keyframes", "a layer has thousands of keyframes", many_keyframes),
         situation("many-effects", "a layer has 100 effects", many_effects),
     };
